Several Board tests look only at the cells they expect to change, so a stray write elsewhere on the grid goes unnoticed. Where row and column are equal, swapped coordinates pass too. The tests for clearing, writing inside the playing area, the cell transitions, shifting left and trimming should account for the entire grid, ring included, and a mismatch should say which cell is wrong. Trimming should also be tested on a puzzle that really has to move. The ring test should cover how a second pusher standing there is counted and treated by the legality check.

The weakness is in what the tests compare after a mutating call. `Transitions` writes one character at (2, 2), calls the member function and reads (2, 2) back. `TrimLeft` reads two cells after its shifts. `ShiftLeftLeavesTheRingAlone` reads four cells of row 5. None of these checks would notice a write that lands somewhere else, although a Board is 2500 cells that are copied and compared as a value.

The coordinates in `Transitions` make it worse. With row and column both 2, a function that swaps its two arguments reads and writes exactly the right cell. The same holds for the writes inside the area in `SetCellInAreaKeepsOutOfTheRing`, which use only (1, 1) and (48, 48). Swapping indices is an ordinary mistake in grid code, so at least one position per test has to be asymmetric.

I want one way of comparing boards, used wherever a test mutates one. `already.cells` is compared with `before.cells` through `EXPECT_EQ` today, and that is correct as a check, but a failing comparison of two long arrays does not give a row and a column. The loops with `ASSERT_EQ(c, ' ')` have the same drawback, because they print a character without its position. So I add `sameCells`, which walks the grid in row-major order and returns a gtest `AssertionResult` naming the first differing cell with its actual and expected characters.

Two small builders go with it. `blankBoard` fills `cells` with spaces directly rather than through `clear()`, because the test of `clear()` needs an expectation that does not come from the function under test. `ringedBoard` starts from that and puts 'x' in rows and columns 0 and 49. A ring of blanks hides a stray space written into it, while a ring of marks does not.

I considered simply adding more `EXPECT_EQ(board.cell(...), ...)` lines around each target. That would only move the blind spot, since somebody must still guess where a wrong write would land. Building the expected board and comparing everything needs no such guess, and it states the intended result in the same terms as the input.

For the transitions I fill the surroundings with '#' instead of spaces. `boxLeaves` and `pusherLeaves` can write a space, so a stray space on a blank board would be invisible even to a full comparison. No case in the table has '#' as its `after` character, so any extra write shows against walls. The target moves to (2, 7), and the expected board is a copy in which only that cell differs.

Take the case of `boxLeaves` with '$' before and ' ' after, and suppose the function swapped row and column. Under the present lines it works on (2, 2) either way and the check passes. Under the new lines it reads the wall at (7, 2), writes '.' there and leaves '$' at (2, 7). `sameCells` then reports that cell (2, 7) holds '$' where ' ' is expected.

For `setCellInArea` the rejected positions stay as they are, and the check after them still covers the whole grid. The accepted positions become a loop over the four corners of the area and (3, 40). After each write the expected board gets the same cell through `setCell`, and the two are compared. The corners (1, 48) and (48, 1) pin each bound separately, and (3, 40) exposes a swap at the first comparison after it.

In `TrimLeft` the five shifts should leave exactly two marks, '#' at (3, 1) and '@' at (4, 4). If a faulty shift also left a '#' behind at (3, 6), both present checks would still pass. Compared with a board holding only those two marks, the result fails and names (3, 6). The empty board gets the same treatment, because looking at the text of row 1 says nothing about the other rows.

That test has another gap. It moves its first board by calling `shiftLeftOnce` in a loop, while `trimLeft` itself runs only on a board that already touches column 1 and on an empty one. A `trimLeft` that did nothing at all would pass. I therefore add a test with marks in rows 1, 20 and 48, whose leftmost mark is in column 11. Each row has to move by ten columns, so the '#' at (1, 48) ends at (1, 38) and the '$' at (20, 11) ends at (20, 1).

Using `ringedBoard` there also covers the case in which column 1 of the ring rows is occupied. Board.h says that the shift looks at column 1 of rows 1 to 48 only, so the 'x' at (0, 1) and (49, 1) must not stop it. I leave the ring blank in the empty-board case, because its point is that trimming terminates when there is nothing to move.

For the single shift I replace the two marks in row 5 with the full ring and put pieces in rows 1, 5 and 48. The '$' starts in column 48, so its old cell must become a space and not the 'x' from column 49. The '.' goes from (48, 2) to (48, 1), which lets the test call `shiftLeftOnce` again. That second call has to return true and leave the board as it was, with the occupied column 1 in the last playable row.

The ring test already places a second '@' at (49, 49), but it only asks `findPusher` about it. Board.h documents `countPushers` as covering the ring and `checkLegal` as covering only the playing area, so the same board should give a count of 2 and still be `Legal`. With the box test above it, this shows the difference between counting and legality for both kinds of piece, and the comment there gets a sentence about it.

Every expectation follows from the present checks or from the documented behaviour in Board.h, so the tests should pass with the Board code as it stands. No existing guarantee is given up: each cell that was read individually is part of a full comparison afterwards. The comment above the shift test describes an 'x' and a 'y' in row 5, so it has to be rewritten for the filled ring.

@@ -9,12 +9,45 @@
 
 using test_support::boardFrom;
 
+// Filled directly, so that the test of clear() has an expectation that does not come from clear().
+Board blankBoard() {
+  Board board;
+  board.cells.fill(' ');
+  return board;
+}
+
+// A blank playing area inside a ring of 'x', in which a stray space would show as well.
+Board ringedBoard() {
+  Board board = blankBoard();
+  const int last = kBoardSize - 1;
+  for (int i = 0; i < kBoardSize; ++i) {
+    board.setCell(0, i, 'x');
+    board.setCell(last, i, 'x');
+    board.setCell(i, 0, 'x');
+    board.setCell(i, last, 'x');
+  }
+  return board;
+}
+
+// Compares the whole grid, ring included, and names the first cell that differs.
+::testing::AssertionResult sameCells(const Board& actual, const Board& expected) {
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      if (actual.cell(row, col) == expected.cell(row, col)) continue;
+      return ::testing::AssertionFailure()
+             << "cell (" << row << ", " << col << ") holds '" << actual.cell(row, col)
+             << "', expected '" << expected.cell(row, col) << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The board starts full of walls, so a cell that clear() missed would still hold '#'.
 TEST(Board, ClearFillsEveryCellWithSpaces) {
   Board board;
   board.cells.fill('#');
   board.clear();
-  for (char c : board.cells) ASSERT_EQ(c, ' ');
+  EXPECT_TRUE(sameCells(board, blankBoard()));
 }
 
 // Both '@' and '+' count as pushers. The second stands in a later row but an earlier column, so a
@@ -59,7 +92,8 @@
 
 // The ring is row and column 0 and 49, around the playing area of 1 to 48. The box at (0, 10) is
 // counted and unplaced, yet checkLegal() passes over it; otherwise one box without a destination
-// would give BoxesUnmatched.
+// would give BoxesUnmatched. The pusher at (49, 49) is found and counted in the same way, yet for
+// checkLegal() the one at (1, 1) remains the only one.
 TEST(Board, RingTakesPartInCountsButNotInLegality) {
   Board board = boardFrom({"@"});
   board.setCell(0, 10, '$');
@@ -69,6 +103,8 @@
   board.setCell(0, 10, ' ');
   board.setCell(49, 49, '@');
   EXPECT_EQ(board.findPusher(), (Position{49, 49}));
+  EXPECT_EQ(board.countPushers(), 2);
+  EXPECT_EQ(board.checkLegal(), LegalityResult::Legal);
 }
 
 // One '$' is enough to make the board unplaced, and a board with no boxes counts as placed.
@@ -110,11 +146,15 @@
     board.setCellInArea(outside.row, outside.col, '#');
   }
   // The whole grid is checked, so a write that wrapped into a neighbouring row would show too.
-  for (char c : board.cells) ASSERT_EQ(c, ' ');
-  board.setCellInArea(1, 1, '#');
-  EXPECT_EQ(board.cell(1, 1), '#');
-  board.setCellInArea(48, 48, '#');
-  EXPECT_EQ(board.cell(48, 48), '#');
+  Board expected = blankBoard();
+  EXPECT_TRUE(sameCells(board, expected));
+  // The corners of the area, and a cell whose row and column cannot be swapped unnoticed.
+  for (const Position inside : {Position{1, 1}, Position{48, 48}, Position{1, 48}, Position{48, 1},
+                                Position{3, 40}}) {
+    board.setCellInArea(inside.row, inside.col, '#');
+    expected.setCell(inside.row, inside.col, '#');
+    EXPECT_TRUE(sameCells(board, expected)) << "after (" << inside.row << ", " << inside.col << ")";
+  }
 }
 
 TEST(Board, Transitions) {
@@ -134,11 +174,15 @@
       {&Board::boxEntersPusherCell, '+', '*'}, {&Board::boxEntersPusherCell, '#', '*'},
   };
   for (const auto& c : cases) {
+    // No transition results in '#', so among walls any write to another cell shows. Row and column
+    // differ, so swapping them shows too.
     Board board;
-    board.clear();
-    board.setCell(2, 2, c.before);
-    (board.*c.transition)(2, 2);
-    EXPECT_EQ(board.cell(2, 2), c.after) << c.before;
+    board.cells.fill('#');
+    board.setCell(2, 7, c.before);
+    Board expected = board;
+    expected.setCell(2, 7, c.after);
+    (board.*c.transition)(2, 7);
+    EXPECT_TRUE(sameCells(board, expected)) << "'" << c.before << "' to '" << c.after << "'";
   }
 }
 
@@ -152,34 +196,59 @@
   int shifts = 0;
   while (!board.shiftLeftOnce()) ++shifts;
   EXPECT_EQ(shifts, 5);
-  EXPECT_EQ(board.cell(3, 1), '#');
-  EXPECT_EQ(board.cell(4, 4), '@');
+  Board expected = blankBoard();
+  expected.setCell(3, 1, '#');
+  expected.setCell(4, 4, '@');
+  EXPECT_TRUE(sameCells(board, expected));
 
   Board already = boardFrom({"#@"});
   const Board before = already;
   already.trimLeft();
-  EXPECT_EQ(already.cells, before.cells);
+  EXPECT_TRUE(sameCells(already, before));
 
   // Column 1 of an empty board never fills, so waiting for that alone would loop forever.
   Board empty;
   empty.clear();
   empty.trimLeft();  // must stop
-  EXPECT_TRUE(empty.rowText(1).view().empty());
-}
-
-// The 'x' in column 0 neither stops the shift nor is overwritten, and column 48 is filled with a
-// space rather than the 'y' beside it.
+  EXPECT_TRUE(sameCells(empty, blankBoard()));
+}
+
+// The leftmost mark, in column 11, sets the distance: ten columns for every row, the first and the
+// last included. The ring's own marks in column 1 of rows 0 and 49 must not stop the move.
+TEST(Board, TrimLeftMovesEveryRowByTheSameDistance) {
+  Board board = ringedBoard();
+  board.setCell(1, 48, '#');
+  board.setCell(20, 11, '$');
+  board.setCell(20, 13, '.');
+  board.setCell(48, 30, '@');
+  board.trimLeft();
+
+  Board expected = ringedBoard();
+  expected.setCell(1, 38, '#');
+  expected.setCell(20, 1, '$');
+  expected.setCell(20, 3, '.');
+  expected.setCell(48, 20, '@');
+  EXPECT_TRUE(sameCells(board, expected));
+}
+
+// The ring of 'x' neither stops the shift nor is overwritten, and column 48 is filled with a space
+// rather than the 'x' beside it.
 TEST(Board, ShiftLeftLeavesTheRingAlone) {
-  Board board;
-  board.clear();
-  board.setCell(5, 0, 'x');
-  board.setCell(5, 49, 'y');
+  Board board = ringedBoard();
+  board.setCell(1, 48, '$');
   board.setCell(5, 3, '#');
+  board.setCell(48, 2, '.');
   EXPECT_FALSE(board.shiftLeftOnce());
-  EXPECT_EQ(board.cell(5, 0), 'x');
-  EXPECT_EQ(board.cell(5, 49), 'y');
-  EXPECT_EQ(board.cell(5, 2), '#');
-  EXPECT_EQ(board.cell(5, 48), ' ');
+
+  Board expected = ringedBoard();
+  expected.setCell(1, 47, '$');
+  expected.setCell(5, 2, '#');
+  expected.setCell(48, 1, '.');
+  EXPECT_TRUE(sameCells(board, expected));
+
+  // The '.' now occupies column 1, so a second call must move nothing.
+  EXPECT_TRUE(board.shiftLeftOnce());
+  EXPECT_TRUE(sameCells(board, expected));
 }
 
 }  // namespace
